The language tests check the ranking of LC_ALL, LC_MESSAGES and LANG almost entirely with an English setting that overrides German ones. German is shown to win over a lower-ranked English setting only where LC_ALL is "C", so a program that lets English win from a weaker variable could still pass. For each pair of these three variables, please test that the higher-ranked one decides, both when it asks for German and when it asks for English. A failing combination should be recognisable from its test name. Keep the existing cases.

The rows that cover the ranking are LcAllEn, LcAllC and LcMessagesEn. In LcAllEn, LC_ALL is en_GB.UTF-8 while LC_MESSAGES and LANG are both German, and the expected answer is "en". LcMessagesEn has the same shape, with an English LC_MESSAGES above a German LANG. Only LcAllC has German winning over an English LANG, and there LC_ALL is "C", a value that a program may well treat as a special case.

That leaves a gap. Suppose the program answered "en" as soon as any of the three variables named English, except when LC_ALL is "C". It would pass all three rows and still be wrong. For LC_ALL=de_DE.UTF-8 with LC_MESSAGES=en_US.UTF-8 it would say "en", although the higher-ranked variable asks for German. None of these rows contains that combination, so the mistake would go unnoticed. Someone with a German override on an otherwise English desktop would then get the wrong language.

Three variables give three pairs, and each pair needs both directions, which makes six cases. I could write them as six more literal rows, but then a reader has to compare the rows to see whether a pair is missing. I prefer to generate them from the ordered list LC_ALL, LC_MESSAGES, LANG, because the list then states the ranking and the two nested loops guarantee that every pair is covered. The generated cases go through the same LanguageChoice test as a second instantiation, so the code that starts the probe and checks its exit code is not duplicated. A single test with a loop inside would also work, but one failed assertion could hide the remaining combinations, and the test name would not say which pair is wrong.

Generated rows need strings that outlive the function that builds them. LanguageCase currently holds name and the environment entries as const char*, and these would dangle once the temporary strings are gone. I therefore make both of them std::string. The language field can stay const char*, because it only ever points at a literal. The existing rows still compile, since their literals convert to std::string, and the empty list still gives an empty vector. The loop that splits each setting at '=' has to read a std::string, so it uses QString::fromStdString instead of QString::fromLatin1. All the settings are plain ASCII, so the resulting text is the same.

For the pair LC_ALL and LC_MESSAGES, the generator yields LC_ALL_over_LC_MESSAGES_de with LC_ALL=de_DE.UTF-8 and LC_MESSAGES=en_US.UTF-8, expecting "de". Its counterpart LC_ALL_over_LC_MESSAGES_en swaps the two values and expects "en". These names contain only letters and underscores, which GoogleTest accepts. Both instantiations need the same naming rule, so I move the lambda into a small function, caseName, and the existing test names stay as they are.

One generated case, LC_MESSAGES_over_LANG_en, has the same settings as LcMessagesEn. I accept that one extra probe run rather than make an exception in the generator or drop the row. The new expectations use only the ranking that the present rows already assume, so the program should satisfy them as it stands. I leave LANGUAGE out of the generated pairs, because it holds a list of languages and not a single locale.

@@ -8,11 +8,16 @@
 
 struct LanguageCase
 {
-    const char* name;
+    std::string name;
     /** The locale settings of the desktop, "NAME=value" each; nothing else is set. */
-    std::vector<const char*> environment;
+    std::vector<std::string> environment;
     const char* language;
 };
+
+std::string caseName(const ::testing::TestParamInfo<LanguageCase>& row)
+{
+    return row.param.name;
+}
 
 class LanguageChoice : public ::testing::TestWithParam<LanguageCase>
 {};
@@ -26,8 +31,8 @@
         if (qEnvironmentVariableIsSet(kept))
             environment.insert(QLatin1String(kept), qEnvironmentVariable(kept));
     }
-    for (const char* setting : c.environment) {
-        const QStringList parts = QString::fromLatin1(setting).split(u'=');
+    for (const std::string& setting : c.environment) {
+        const QStringList parts = QString::fromStdString(setting).split(u'=');
         environment.insert(parts.at(0), parts.at(1));
     }
     QProcess probe;
@@ -53,6 +58,28 @@
                           "LcAllEn", {"LC_ALL=en_GB.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LANG=de_DE.UTF-8"}, "en"},
                       LanguageCase{"LcAllC", {"LC_ALL=C", "LANG=en_US.UTF-8"}, "de"},
                       LanguageCase{"LcMessagesEn", {"LC_MESSAGES=en_US.UTF-8", "LANG=de_DE.UTF-8"}, "en"}),
-    [](const ::testing::TestParamInfo<LanguageCase>& row) { return std::string(row.param.name); });
+    caseName);
+
+/** Two cases for each pair of variables: the higher one asks for German, then for English, and decides. */
+std::vector<LanguageCase> precedenceCases()
+{
+    // The highest comes first.
+    const std::vector<std::string> variables{"LC_ALL", "LC_MESSAGES", "LANG"};
+    const std::string german = "=de_DE.UTF-8";
+    const std::string english = "=en_US.UTF-8";
+    std::vector<LanguageCase> cases;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        for (std::size_t j = i + 1; j < variables.size(); ++j) {
+            const std::string& higher = variables[i];
+            const std::string& lower = variables[j];
+            const std::string pair = higher + "_over_" + lower;
+            cases.push_back({pair + "_de", {higher + german, lower + english}, "de"});
+            cases.push_back({pair + "_en", {higher + english, lower + german}, "en"});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Precedence, LanguageChoice, ::testing::ValuesIn(precedenceCases()), caseName);
 
 } // namespace
